When several pattern files are exported in one batch run at a terminal, the user has to scroll back through the messages and count to learn how many exports completed. The run should end with one line that tells how many of the given patterns completed. Quiet runs, runs of a single pattern and runs whose standard output is redirected should print what they print today.

In a batch run, `RunUnattended` builds two console boxes, `faults` on standard error and `notices` on standard output, and returns whatever `RunPatterns` returns. That return value is the highest exit status among the patterns, so it tells that something failed but not how much. With ten patterns the user sees up to ten completion lines mixed with fault lines, and nothing adds them up. The exit status is the same whether one export failed or nine did.

The figure is already within reach here. The box passed as `notices` receives the line of a completed export, and a pattern that does not complete is told through `faults` instead. Counting the messages that reach `notices` therefore gives the number of completed exports. I put a small `CountingMessageBox` in front of the console box, which counts each message and passes it on unchanged. The alternative is to call `RunPatterns` once per pattern and look at each status, but `RunPatterns` finishes the office session at its end, so that would defeat the single office that the patterns share. Matching the text of the messages would work too, but it would tie this code to a wording that is decided elsewhere.

The closing line goes to standard output only when that is a terminal, in the same way as progress is drawn only when standard error is one. Cron mail and scripts that read redirected output keep getting just the lines of the exports. A single pattern needs no count, because its own line already says everything. With `line.quiet` the services get a null pointer for the notices, so the counter would stay at 0 and the total would be wrong; the condition therefore excludes quiet runs, which are also meant to say nothing of what went well. I show the total through `notices` itself and not through the counter, so it does not count itself. That box also holds the progress display, so it can probably end an open progress line first, as it would for any other message.

Take three patterns at a terminal, where the second one is refused by a check. Today the output has two completion lines and the faults of the second pattern, then the program ends with status 1. With the change the same lines appear, followed by the program title and "3 件中 2 件の出力が完了しました。", and the status is still 1. If all three fail, the line says 0 of 3, which is worth printing as well. The same three patterns with standard output sent to a file give the same file as before.

A test needs a pseudo-terminal for standard output to see the new line. It should pin down the two numbers for a mixed run, and the absence of the line with `-q`, with one pattern and with redirected output. It should also check that the exit status is unaffected. Runs with message boxes on the screen take the other branch, which stays as it is; the comment above the function has to mention the count.

@@ -47,11 +47,28 @@
   std::unique_ptr<QTranslator> texts_ = app::QtTranslations();
 };
 
+// Passes every message on to another box and counts them: put before the
+// notices of a run, it knows how many exports completed.
+class CountingMessageBox : public ui::MessageBox {
+ public:
+  explicit CountingMessageBox(ui::MessageBox& box) : box_(box) {}
+  void Show(const std::string& prompt, const std::string& title) override {
+    ++count_;
+    box_.Show(prompt, title);
+  }
+  int count() const { return count_; }
+
+ private:
+  ui::MessageBox& box_;
+  int count_ = 0;
+};
+
 // The unattended run. A batch run needs nothing of Qt: no QApplication is
 // made, so no platform plugin is loaded; its faults go to standard error and
-// the line of a completed export to standard output. Otherwise the messages
-// are boxes on the screen, and only they need a QApplication. Quiet runs say
-// nothing of what went well.
+// the line of a completed export to standard output, where a terminal also
+// gets the count of completed exports after a run of several patterns.
+// Otherwise the messages are boxes on the screen, and only they need a
+// QApplication. Quiet runs say nothing of what went well.
 int RunUnattended(const app::CommandLine& line, const app::Environment& env, bool batch,
                   char* program, app::InterruptWatch& interrupts, automation::AccessServer& access,
                   std::unique_ptr<automation::XlServer> excel) {
@@ -62,9 +79,17 @@
   if (batch) {
     app::ConsoleMessageBox faults(stderr, &progress);
     app::ConsoleMessageBox notices(stdout, &progress);
+    CountingMessageBox completed(notices);
     app::UnattendedServices services{
-        access, office, faults, progress, line.quiet ? nullptr : &notices, &interrupts};
-    return app::RunPatterns(line.patterns, services);
+        access, office, faults, progress, line.quiet ? nullptr : &completed, &interrupts};
+    const int status = app::RunPatterns(line.patterns, services);
+    // For a reader at a terminal only: redirected output keeps to the exports' own lines.
+    if (!line.quiet && line.patterns.size() > 1 && isatty(STDOUT_FILENO) == 1) {
+      notices.Show(std::to_string(line.patterns.size()) + " 件中 " +
+                       std::to_string(completed.count()) + " 件の出力が完了しました。",
+                   ui::kTitle);
+    }
+    return status;
   }
   Application application(program);
   app::QtMessageBox boxes;
